The mixing and finishing rounds of our SpookyHash are short loops that work out, on every step, which state words to touch by taking a remainder. In the 12-word rounds that is a remainder by 12, several times per step. Unless the compiler happens to unroll these loops completely, the arithmetic is repeated for every block of a message and the state has to stay in memory. Please make the position of every state word in the rounds fixed at compile time, for short and long messages alike. Every hash must stay bit for bit what it is today.

The four round functions, MixShort, FinishShort, MixLong and FinishLongOnce, share one shape. Each has a kRotations table and a loop, and the loop body derives its state indices from the loop counter with a remainder. The arithmetic is correct, and the compact form shows the pattern well. What is awkward is that the counter is a run-time variable, so the indices are formally run-time values too.

MixLong is the worst case. One iteration evaluates five remainders by kLongVariables: i + 2, i + 10, i + 1, and i + 11 twice. With twelve iterations that makes 60 per 96-byte block. The divisor 12 is not a power of two, so the remainder is not a plain mask and usually becomes a multiplication, a shift and a subtraction. FinishLongOnce has three such expressions per iteration, which is 36 per call.

The short rounds are milder, because a remainder by 4 on an unsigned value is a mask. The indices still vary, though, and that matters beyond the cost of computing them. While h is indexed by a variable, the compiler has to keep the array in memory, and each step reads words that the step before it has just stored. With constant indices it is free to hold the words in registers.

An optimiser can remove all of this by unrolling the loops completely, since the trip counts of 11 and 12 are known. Whether it does so depends on the compiler, the optimisation level and its size limits. I do not want the speed of the hash to rest on that decision. It is used for folder names, for message text, for random seed blocks and for pieces of files in the parallel reader, so both short and long inputs matter.

The way I choose is to turn the body of each loop into a function template whose parameters are the step number and the rotation count. The round then becomes a plain list of its steps. Every remainder is now an expression over a template parameter, so it is a constant expression, and the rotation count is a constant as well instead of a value loaded from a table.

The obvious alternative is to write out each step with literal indices. MixLong would then need twelve copies of a five-statement body, each with its own set of indices, and one wrong digit would silently change hashes. With templates the index formula stands in one place per round, in the same form as now. What is written out is only the step number and its rotation, and those can be checked against the present tables by reading down the list.

Another possibility is to keep the tables and expand an index sequence with a fold expression. It is shorter, but it needs another helper per round or a generic lambda, and it is harder to read for someone who wants to follow the algorithm. An explicit list puts the rotation next to the step that uses it, which I find the clearest form. A compiler-specific unroll pragma is out, because it ties the file to particular compilers and guarantees little.

The order inside a step must not move. In MixLong the block word is added first, then the word two positions on is changed, then the previous word takes the xor of h[i], then h[i] is rotated, and only then does the previous word get its addition. MixLongStep performs the same five statements in the same order. The steps also have to run in sequence, since each one reads words that earlier steps wrote, and a list of statements guarantees that.

A small example for MixLong is a state of zeros and a block whose word 0 is 1 while the other words are 0. At present iteration 0 makes h[0] equal to 1, leaves h[2] at 0, makes h[11] equal to 1, and then rotates h[0] by 11, which gives 2048. Iteration 1 then xors h[11] into h[3], which becomes 1, and leaves h[0] at 2048. MixLongStep<0, 11> followed by MixLongStep<1, 32> gives the same values, with h[11], h[3] and the others addressed by constants.

For MixShort I take h as 0, 0, 1, 0. The present step 0 rotates h[2] by 50, adds h[3], which is 0, and xors the result into h[0], so h[2] and h[0] both hold 2 to the power 50. Step 1 works on h[3] with h[0] as the addend, so h[3] and h[1] become 2 to the power 50 too. MixShortStep<0, 50> and MixShortStep<1, 52> produce exactly that.

The places where an index wraps deserve the most care. In the last MixLong step, index 11, the formulas give 1 for the word two on, 9 for the word ten on, 10 for the previous word and 0 for the next one. The template evaluates the same expressions with the same divisor, so the wrap is identical. In the short rounds the step number runs past the four state words, up to 11 in MixShort and 10 in FinishShort, so those templates reduce every index, including kStep % 4 itself. FinishShort has eleven steps and not twelve, and its list has to end at step 10 with rotation 63.

There are costs. The compiler instantiates 47 small functions where there were four loops. In an optimised build I expect them to be inlined, since each is only a few operations. In an unoptimised build every step is probably a real call, so that build may gain nothing or even lose a little. I accept this, because optimised builds are the ones where hashing speed counts. The rounds keep their names and parameters, so the code that calls them needs no change. The comment at the top that describes the rounds as loops over the rotation counts becomes false, so it has to say what they are now.

The templates need nothing from a new header. std::rotl is already used in these functions, and a rotation passed as an int template argument fits its signature. The names of the template parameters follow the k prefix that the constants here already have.

The outputs must not change, because a seed or a stored key probably depends on them somewhere. The existing test goes through rows of lengths and hashes each at an aligned address and one byte further on, so it should catch a mistyped rotation or a skipped step in either path. The rows should include lengths on both sides of the switch between short and long messages, and a long message of several blocks, so that all four rounds are exercised. I still have to check that they do. No new expected values are needed, since the present ones must hold unchanged.

@@ -1,5 +1,5 @@
 // Bob Jenkins' SpookyHash V2, which is in the public domain: the rotations and the order of steps are as published. His
-// unrolled rounds are loops over the rotation counts here.
+// unrolled rounds are lists of steps here. A step is a template, so its indices into the state are compile-time constants.
 #include "Runtime/Utilities/SpookyHash.h"
 
 #include <bit>
@@ -28,29 +28,53 @@
     return word;
 }
 
+// Rotates one word, adds the next one and folds the result into a third. The indices advance by one
+// per step. Step 0 of MixShort sets h[2] = rotl(h[2], 50) + h[3] and then h[0] ^= h[2].
+template <size_t kStep, int kRotation>
+void MixShortStep(UInt64 (&h)[4]) {
+    constexpr size_t kTurned = (kStep + 2) % 4;
+    h[kTurned] = std::rotl(h[kTurned], kRotation) + h[(kStep + 3) % 4];
+    h[kStep % 4] ^= h[kTurned];
+}
+
+// In step 0, h[3] ^= h[2], then h[2] is rotated, then h[3] += h[2]. Each later step moves both
+// roles on by one word.
+template <size_t kStep, int kRotation>
+void FinishShortStep(UInt64 (&h)[4]) {
+    constexpr size_t kSource = (kStep + 2) % 4;
+    constexpr size_t kTarget = (kStep + 3) % 4;
+    h[kTarget] ^= h[kSource];
+    h[kSource] = std::rotl(h[kSource], kRotation);
+    h[kTarget] += h[kSource];
+}
+
 void MixShort(UInt64 (&h)[4]) {
-    constexpr int kRotations[12] = {50, 52, 30, 41, 54, 48, 38, 37, 62, 34, 5, 36};
-    for (size_t step = 0; step < 12; ++step) {
-        // Each step rotates one word, adds the next one and folds the result into a third, and the
-        // indices advance by one per step. Step 0 sets h[2] = rotl(h[2], 50) + h[3] and then h[0]
-        // ^= h[2].
-        UInt64& turned = h[(step + 2) % 4];
-        turned = std::rotl(turned, kRotations[step]) + h[(step + 3) % 4];
-        h[step % 4] ^= turned;
-    }
+    MixShortStep<0, 50>(h);
+    MixShortStep<1, 52>(h);
+    MixShortStep<2, 30>(h);
+    MixShortStep<3, 41>(h);
+    MixShortStep<4, 54>(h);
+    MixShortStep<5, 48>(h);
+    MixShortStep<6, 38>(h);
+    MixShortStep<7, 37>(h);
+    MixShortStep<8, 62>(h);
+    MixShortStep<9, 34>(h);
+    MixShortStep<10, 5>(h);
+    MixShortStep<11, 36>(h);
 }
 
 void FinishShort(UInt64 (&h)[4]) {
-    constexpr int kRotations[11] = {15, 52, 26, 51, 28, 9, 47, 54, 32, 25, 63};
-    for (size_t step = 0; step < 11; ++step) {
-        // In step 0, h[3] ^= h[2], then h[2] is rotated by 15, then h[3] += h[2]. Each later step
-        // moves both roles on by one word.
-        UInt64& source = h[(step + 2) % 4];
-        UInt64& target = h[(step + 3) % 4];
-        target ^= source;
-        source = std::rotl(source, kRotations[step]);
-        target += source;
-    }
+    FinishShortStep<0, 15>(h);
+    FinishShortStep<1, 52>(h);
+    FinishShortStep<2, 26>(h);
+    FinishShortStep<3, 51>(h);
+    FinishShortStep<4, 28>(h);
+    FinishShortStep<5, 9>(h);
+    FinishShortStep<6, 47>(h);
+    FinishShortStep<7, 54>(h);
+    FinishShortStep<8, 32>(h);
+    FinishShortStep<9, 25>(h);
+    FinishShortStep<10, 63>(h);
 }
 
 void HashShort(const UInt8* bytes, size_t length, UInt64* hash1, UInt64* hash2) {
@@ -93,28 +117,56 @@
     *hash2 = h[1];
 }
 
+// Adds one block word into the state word of the same index, then updates the word two on and the
+// previous one (modulo 12) from it and its neighbours.
+template <size_t kIndex, int kRotation>
+void MixLongStep(UInt64 (&h)[kLongVariables], const UInt8* block) {
+    constexpr size_t kPrevious = (kIndex + 11) % kLongVariables;
+    h[kIndex] += WordAt(block, kIndex);
+    h[(kIndex + 2) % kLongVariables] ^= h[(kIndex + 10) % kLongVariables];
+    h[kPrevious] ^= h[kIndex];
+    h[kIndex] = std::rotl(h[kIndex], kRotation);
+    h[kPrevious] += h[(kIndex + 1) % kLongVariables];
+}
+
+template <size_t kIndex, int kRotation>
+void FinishLongStep(UInt64 (&h)[kLongVariables]) {
+    constexpr size_t kTurned = (kIndex + 1) % kLongVariables;
+    constexpr size_t kSum = (kIndex + 11) % kLongVariables;
+    h[kSum] += h[kTurned];
+    h[(kIndex + 2) % kLongVariables] ^= h[kSum];
+    h[kTurned] = std::rotl(h[kTurned], kRotation);
+}
+
+// One call consumes all 12 words of the block.
 void MixLong(UInt64 (&h)[kLongVariables], const UInt8* block) {
-    constexpr int kRotations[kLongVariables] = {11, 32, 43, 31, 17, 28, 39, 57, 55, 54, 22, 46};
-    for (size_t i = 0; i < kLongVariables; ++i) {
-        h[i] += WordAt(block, i);
-        // Each iteration adds block word i into h[i], then updates h[i+2] and h[i+11] (modulo 12)
-        // from it and its neighbours. One call consumes all 12 words of the block.
-        h[(i + 2) % kLongVariables] ^= h[(i + 10) % kLongVariables];
-        h[(i + 11) % kLongVariables] ^= h[i];
-        h[i] = std::rotl(h[i], kRotations[i]);
-        h[(i + 11) % kLongVariables] += h[(i + 1) % kLongVariables];
-    }
+    MixLongStep<0, 11>(h, block);
+    MixLongStep<1, 32>(h, block);
+    MixLongStep<2, 43>(h, block);
+    MixLongStep<3, 31>(h, block);
+    MixLongStep<4, 17>(h, block);
+    MixLongStep<5, 28>(h, block);
+    MixLongStep<6, 39>(h, block);
+    MixLongStep<7, 57>(h, block);
+    MixLongStep<8, 55>(h, block);
+    MixLongStep<9, 54>(h, block);
+    MixLongStep<10, 22>(h, block);
+    MixLongStep<11, 46>(h, block);
 }
 
 void FinishLongOnce(UInt64 (&h)[kLongVariables]) {
-    constexpr int kRotations[kLongVariables] = {44, 15, 34, 21, 38, 33, 10, 13, 38, 53, 42, 54};
-    for (size_t i = 0; i < kLongVariables; ++i) {
-        UInt64& turned = h[(i + 1) % kLongVariables];
-        UInt64& sum = h[(i + 11) % kLongVariables];
-        sum += turned;
-        h[(i + 2) % kLongVariables] ^= sum;
-        turned = std::rotl(turned, kRotations[i]);
-    }
+    FinishLongStep<0, 44>(h);
+    FinishLongStep<1, 15>(h);
+    FinishLongStep<2, 34>(h);
+    FinishLongStep<3, 21>(h);
+    FinishLongStep<4, 38>(h);
+    FinishLongStep<5, 33>(h);
+    FinishLongStep<6, 10>(h);
+    FinishLongStep<7, 13>(h);
+    FinishLongStep<8, 38>(h);
+    FinishLongStep<9, 53>(h);
+    FinishLongStep<10, 42>(h);
+    FinishLongStep<11, 54>(h);
 }
 
 void HashLong(const UInt8* bytes, size_t length, UInt64* hash1, UInt64* hash2) {
